Some bad option values of world_passability are accepted silently or reported badly, and the answer is then for a flight nobody asked for. `--seed 7x` runs as seed 7, a list may end in a comma, and a seed like `x` or a stray `-` gives an error that does not identify the argument. An unknown `--ignore` kind, or a start or goal outside the area, is refused only after the world is built and described.

Please refuse these with a message naming the option or argument, before any result output. The same goes for an area without extent, a negative density, radius, band or total disc radius, and a cell or pitch that is not above zero. Valid calls must keep their results.

This tool's output is a verdict on one flight: whether a disc of a given size gets from start to goal in a given world. A mistyped option that is silently reinterpreted is therefore worse than a crash, because the answer looks normal and belongs to another flight. I want the option values settled before the world is built, and each refusal to say which option or argument is at fault.

The clearest case is the seed. `buildWorld` reads it with `std::stoi(o["seed"])`, and `std::stoi` stops at the first character it cannot use without telling the caller, because no position is asked for. So `--seed 7x` becomes 7, and the report says seed 7 as if that had been typed. For `--seed x` it throws, but the handler in `main` prints `e.what()`, which for the common standard libraries is little more than the word stoi. The user gets the usage text and no hint about the option.

I replace that call with a small `integer` function built like `numbers`: convert, then check that the conversion ended at the terminator. It uses `std::strtoll` and compares the result with the limits of `int`, so the accepted range is the one `std::stoi` has. With it, `--seed 7x` ends in "--seed: not an integer in range: '7x'". A seed of 4294967296 gets the same message with its own text. Negative seeds still pass, since they are valid ints today and the conversion to `std::uint32_t` stays as it is.

The second silent case is a trailing comma. The loop in `numbers` refuses a bad item with "not a number", but `std::getline` does not deliver an empty item after the last delimiter. With `--clearance 0.25,` the loop sees only 0.25, the list has one entry, and the run goes ahead. Likewise `--start 4,24,` passes the test for exactly two numbers. Somebody who lost the second half of a clearance list would get one result and no warning. A check after the loop for text ending in a comma now throws "--clearance: not a number: ''", the same wording as the loop's own error.

Argument parsing has a smaller fault. The name is taken with `arg.substr(2, ...)` before the code has checked that the argument starts with two dashes. For a lone `-`, position 2 lies past the end of the string, so `substr` throws `std::out_of_range` and the user reads a library message about string positions. I take the name only when the prefix is there and use an empty name otherwise. The table of options has no empty key, so `o.count(name)` is 0 and the existing "unknown option or missing value: -" comes out. A correctly dashed option is split exactly as before.

Then there is the timing. The kinds given to `--ignore` are checked inside the loop that filters `world.points`, which runs after `buildWorld` and after the world's text has gone to stdout. With `--ignore twig`, the user waits for the whole world, sees its description and only then gets the refusal. A script that captures stdout holds half a report. The comment in the exception handler even describes this, so it has to change along with the behaviour.

I turn the words into `Solid` values before the world is built, in `ignoredKind`, and keep the wording of the existing error. The filter then needs only one pass that drops a point whose kind is in the list. Removing the kinds one after another gives the same set as removing them together, so the remaining points and their order do not change. The word scan still has to be matched literally, because `solidName` calls that kind "scan point". The filter still leaves `world.trunks` alone, so trunk axes keep blocking with `--ignore trunk`. That is existing behaviour and I leave it.

A start or goal outside the area is late in the same way. `PassageGrid::search` is declared to throw `std::invalid_argument` for it, but the search comes after the world has been built and described. I check both points right after parsing, with the bounds counted as inside. I do not want to be stricter than the grid at the edge: a point exactly on the border still reaches `search`, which decides as it does now. If it throws there, the description is already printed, and the new comment in the handler says that only an error of the search itself can come that late.

The remaining checks concern numbers that parse well but mean nothing. Nothing in `main` looks at the order of the area's bounds or at the sign of the radius, band or cell before they go into the query, and the density and the pitch are passed on just as directly. What the grid or the tiling does with a cell or pitch of 0 still has to be checked, but no useful answer can come of it. `positive` and `notNegative` state the rule at the place of use, and `readArea` requires each minimum to be below its maximum.

I am deliberately careful with the clearance. A negative one has a sensible reading: how far the vehicle's radius would have to shrink for a path to appear. So I do not forbid the sign, only a disc whose radius falls below zero. With the radius 0.35, `--clearance -0.1` gives a disc of 0.25 m and still runs, while `--clearance -0.5` would give -0.15 m and is refused. All entries of the list are checked up front, so a bad third clearance no longer comes after two printed results.

I considered putting these checks into `PassageGrid` or the tiling functions instead. Those know nothing of option names, though, and the grid runs too late to keep stdout clean. I also considered wrapping `std::stoi` in its own try block, but that would still need the position check for trailing text. A function shaped like `numbers` is shorter and reads the same as its neighbour.

For callers, the visible difference is that some calls which used to produce output now end with exit code 2 and a message on stderr. That is the code every exception already leads to. A script that passes a list with a trailing comma will have to drop it. The density is read before the world's kind is considered, so a negative one also stops a stand world, just as a malformed one does.

A test should run the tool and look at the exit code, stdout and stderr. `--seed 7x`, `--clearance 0.25,`, `--ignore twig`, a start outside the area and a lone `-` should each give code 2, an empty stdout and a message naming the option or argument. On the accepting side, `--seed -1`, `--clearance -0.1` and an empty `--ignore=` should still run. It should also compare the output for `--ignore branch,sapling` on a scanned world before and after, since that pins down the rewritten filter.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +64,10 @@
       throw std::invalid_argument("--" + name + ": not a number: '" + item + "'");
     out.push_back(v);
   }
+  // getline delivers no empty item after the last comma, so the loop does not see that "0.25,"
+  // ends in one.
+  if (!text.empty() && text.back() == ',')
+    throw std::invalid_argument("--" + name + ": not a number: ''");
   if (count && out.size() != count)
     throw std::invalid_argument("--" + name + " takes " + std::to_string(count) + " numbers");
   // Reached with an empty list only when count is 0, since a fixed count has already failed above.
@@ -78,6 +83,53 @@
   for (std::string item; std::getline(in, item, ',');)
     if (!item.empty()) out.push_back(item);
   return out;
+}
+
+// Reads one integer, as --seed takes it. std::stoi would read "7x" as 7, and its own errors do not
+// name the option.
+int integer(const std::string& text, const std::string& name) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // Text beyond long long's range comes back as that type's limit, which is outside int's range.
+  if (text.empty() || *end != '\0' || v < std::numeric_limits<int>::min() ||
+      v > std::numeric_limits<int>::max())
+    throw std::invalid_argument("--" + name + ": not an integer in range: '" + text + "'");
+  return int(v);
+}
+
+// Both hand back the value they check, so that they can stand around the parsing of an option.
+double positive(double v, const std::string& name) {
+  if (v <= 0) throw std::invalid_argument("--" + name + " has to be above 0");
+  return v;
+}
+
+double notNegative(double v, const std::string& name) {
+  if (v < 0) throw std::invalid_argument("--" + name + " has to be at least 0");
+  return v;
+}
+
+// The rectangle of --area, which has to have an extent along both axes.
+Area readArea(const std::string& text) {
+  const std::vector<double> a = numbers(text, 4, "area");
+  if (a[0] >= a[1] || a[2] >= a[3])
+    throw std::invalid_argument("--area: XMIN has to be below XMAX and YMIN below YMAX");
+  return Area{a[0], a[1], a[2], a[3]};
+}
+
+// Refuses a start or goal (x, y) outside the area. The search would refuse it too, but only once
+// the world is built. Points on the border pass here and are left to the search.
+void checkInside(const Area& area, const std::vector<double>& at, const std::string& name) {
+  if (at[0] < area.x_min || at[0] > area.x_max || at[1] < area.y_min || at[1] > area.y_max)
+    throw std::invalid_argument("--" + name + " lies outside --area");
+}
+
+// The kind of solid point that one word of --ignore names. Scan points are matched by the literal
+// "scan" because solidName calls them "scan point".
+Solid ignoredKind(const std::string& word) {
+  if (word == "scan") return Solid::scan;
+  for (const Solid kind : {Solid::trunk, Solid::branch, Solid::sapling})
+    if (word == solidName(kind)) return kind;
+  throw std::invalid_argument("--ignore: trunk, branch, sapling or scan, not '" + word + "'");
 }
 
 // The world's solid parts and its ground.
@@ -98,12 +150,12 @@
                  double gx, double gy) {
   World w;
   const std::string kind = o["world"];
-  const int seed = std::stoi(o["seed"]);
+  const int seed = integer(o["seed"], "seed");
   ForestLayout layout;
   layout.seed = std::uint32_t(seed);
-  // Parsed before the branches, so a malformed seed or density stops a stand world too, although
-  // that branch does not use the layout.
-  layout.density = numbers(o["density"], 1, "density")[0];
+  // Parsed before the branches, so a bad seed or density stops a stand world too, although that
+  // branch does not use the layout.
+  layout.density = notNegative(numbers(o["density"], 1, "density")[0], "density");
   layout.min_spacing = kMinSpacing;
   layout.mean_diameter = kMeanDiameter;
   layout.area = area;
@@ -147,7 +199,7 @@
          << " deg";
   } else if (kind == "stand") {
     const std::vector<double> pitch = numbers(o["pitch"], 2, "pitch");
-    const TilePitch tiles{pitch[0], pitch[1]};
+    const TilePitch tiles{positive(pitch[0], "pitch"), positive(pitch[1], "pitch")};
     std::ifstream in(o["trunk-table"]);
     if (!in) throw std::runtime_error("cannot open trunk table " + o["trunk-table"]);
     // The table gives position and diameter; the height is supplied here. The untiled trunks are
@@ -218,40 +270,47 @@
       const std::size_t eq = arg.find('=');
       // For "--seed=7", eq is 6 and the name is the 4 characters from index 2. Without '=', eq is
       // npos, so substr runs to the end of the argument.
-      const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
-      if (arg.rfind("--", 0) != 0 || !o.count(name) || (eq == std::string::npos && k + 1 >= argc))
+      // An argument without the leading "--" gets the empty name, which is no option. It must not
+      // reach substr, which throws an error of its own when there are fewer than 2 characters.
+      const bool dashed = arg.rfind("--", 0) == 0;
+      const std::string name =
+          dashed ? arg.substr(2, eq == std::string::npos ? eq : eq - 2) : std::string();
+      if (!o.count(name) || (eq == std::string::npos && k + 1 >= argc))
         throw std::invalid_argument("unknown option or missing value: " + arg);
       // The separate form consumes the next argument as it stands, so "--slope -3" works. A
       // repeated option overwrites its earlier value.
       o[name] = eq == std::string::npos ? argv[++k] : arg.substr(eq + 1);
     }
-    const std::vector<double> a = numbers(o["area"], 4, "area");
-    const Area area{a[0], a[1], a[2], a[3]};
+    // Everything up to buildWorld is checked first, so that a bad value costs no world and leaves
+    // nothing on stdout.
+    const Area area = readArea(o["area"]);
     const std::vector<double> s = numbers(o["start"], 2, "start");
     const std::vector<double> g = numbers(o["goal"], 2, "goal");
+    checkInside(area, s, "start");
+    checkInside(area, g, "goal");
     PassageQuery query;
     query.height = numbers(o["height"], 1, "height")[0];
-    query.radius = numbers(o["radius"], 1, "radius")[0];
-    query.band = numbers(o["band"], 1, "band")[0];
-    query.cell = numbers(o["cell"], 1, "cell")[0];
+    query.radius = notNegative(numbers(o["radius"], 1, "radius")[0], "radius");
+    query.band = notNegative(numbers(o["band"], 1, "band")[0], "band");
+    query.cell = positive(numbers(o["cell"], 1, "cell")[0], "cell");
     const std::vector<double> clearances = numbers(o["clearance"], 0, "clearance");
+    // A negative clearance is allowed as long as it leaves a disc: it asks how much smaller the
+    // vehicle would have to be.
+    for (const double clearance : clearances)
+      if (query.radius + clearance < 0)
+        throw std::invalid_argument("--clearance: together with --radius it has to be at least 0");
+    std::vector<Solid> ignore;
+    for (const std::string& word : names(o["ignore"])) ignore.push_back(ignoredKind(word));
 
     // Built once and shared by all clearances, so their results differ only by the disc's size.
     World world = buildWorld(o, area, s[0], s[1], g[0], g[1]);
     std::printf("%s\n", world.text.c_str());
-    const std::vector<std::string> ignore = names(o["ignore"]);
-    for (const std::string& kind : ignore) {
-      const auto is = [&](const GridPoint& p) {
-        // Scan points are matched by the literal "scan" rather than by solidName, so the option's
-        // word does not depend on the name used there.
-        return kind == (p.kind == Solid::scan ? "scan" : solidName(p.kind));
-      };
-      if (kind != "trunk" && kind != "branch" && kind != "sapling" && kind != "scan")
-        throw std::invalid_argument("--ignore: trunk, branch, sapling or scan, not '" + kind + "'");
-      // Removes points only; world.trunks is untouched and still goes to blockTrunks below.
-      world.points.erase(std::remove_if(world.points.begin(), world.points.end(), is),
-                         world.points.end());
-    }
+    const auto ignored = [&](const GridPoint& p) {
+      return std::find(ignore.begin(), ignore.end(), p.kind) != ignore.end();
+    };
+    // Removes points only; world.trunks is untouched and still goes to blockTrunks below.
+    world.points.erase(std::remove_if(world.points.begin(), world.points.end(), ignored),
+                       world.points.end());
     if (!ignore.empty())
       std::printf("without the %s points: %zu solid points\n", o["ignore"].c_str(),
                   world.points.size());
@@ -282,8 +341,9 @@
           query.cell, 100.0 * double(p.blocked) / double(p.cells));
     }
   } catch (const std::exception& e) {
-    // Bad options and unreadable input both end here. The world's description may already be on
-    // stdout by then, for example when --ignore names an unknown kind.
+    // Bad options and unreadable input both end here, before the world's description is printed.
+    // Only an error of the search itself can come after it, for example when the search does not
+    // take a start on the area's border.
     std::fprintf(stderr, "world_passability: %s\n%s", e.what(), kUsage);
     return 2;
   }
